The question banks that the random theory practice tests write for themselves are numbered from 1 without a gap. In such a bank a question's place in the listing equals its number, so a window that confused the two would still pass. Real banks can have gaps once a teacher takes a question out. Please cover banks with gaps: the drawn numbers, the copies, the question buttons, the reference answers, a question removed between two batches, the refusal of a bank that is too small and the report of a short question. The copy check should also fail for a drawn number that the bank lacks.

The starting point is `smallBank`. It takes a `count`, empties the bank folder and writes files in a loop from 1 to `count`. Each file carries its own number in the stem and in the reference answer, which is useful, but the numbering always starts at 1 and always runs on. With `smallBank(6)` the third question in the listing is 3.txt, and the sixth is 6.txt.

That hides one particular mistake. `drawDistinctNumbers` draws from 1 to the bank's size, so what comes out is a position among the questions, while `state.drawn` is documented to hold bank numbers. `questionNumbers` returns the numbers that exist, in ascending order, so the window probably uses a drawn position to look up an entry in that list. If the look-up were lost, a bank numbered 1 to 6 would give the same result as before.

A concrete bank shows the difference. Take the numbers 2, 3, 5, 8, 13 and 21, with a random source that always returns 0. The positions come out as 1 to 6 in order, so the batch must be "2", "3", "5", "8", "13", "21". A window that took positions for numbers would give "1" to "6", and 1, 4 and 6 are not in that bank. With `smallBank(6)` both versions give "1" to "6", and the test cannot tell them apart.

The copy check has a related weakness. It compares the bytes of batch file k+1 with the bytes of the bank file named by `drawn[k]`, and `bytes` is documented to return nothing for a missing file. If the bank has no 4.txt and the batch copy was never made either, both sides are empty and `EXPECT_EQ` passes. With a gapless bank this hardly matters, but with gaps it is the very failure I want to catch.

So `expectBatchIsCopied` first asserts that the bank file exists, using the fixture's `exists` with `hostPath`, and prints the number when it does not. The byte comparison stays as it is. For a correctly drawn "13" both checks hold. For a wrongly drawn "4" the new check fails by itself, whatever the batch folder happens to contain.

For the bank itself I need a way to name the numbers. I move the body of `smallBank` into `numberedBank`, which takes a `QList<int>` and the strays, and let `smallBank` build the list 1 to `count` and pass it on. The file format therefore stays in one place, and `smallBank(6)` still writes the same six files with the same content, so the tests that call it need no change.

An overload of `smallBank` that takes a list would be shorter to name, but a call such as `smallBank({5})` would then be easy to misread, because braces around a single number can also initialise an `int`. An extra parameter listing the numbers to leave out is another option. It makes the reader subtract before knowing what the bank contains, whereas a plain list of numbers can be compared directly with the expected batch.

Two more helpers keep the new cases short. `expectButtonsShowTheirQuestions` clicks the six question buttons in turn and checks the index caption and the stem. The index must be the batch position and the stem must name the bank number. For position 4 in the bank above that means （4） together with 第8题题干, so confusing the two values shows up in one of the two captions.

`expectSubmitShowsTheReferences` fills the answer card, submits it and checks the six reference answers against the drawn numbers. It belongs beside the first helper because a window could show the right stem and still read the reference from a different file. In the gapped bank the reference at position 6 must be 答21, not 答6. Both helpers expect the stem and reference format of `numberedBank`, so they do not suit the demo bank, and their comment says so.

The first new test uses that bank with the zero source and runs through the batch, the copies, the buttons and the references. It then switches the source to `bound - 1` and asks for the next batch. The first draw is then the last position, 6, which must give "21". That pins the upper end of the list as well as the lower one.

The second test covers how a gap arises in practice. It opens on seven questions, submits, deletes 4.txt and asks for another batch. Six questions remain and six are needed, so the result is determined without scripting the random source: sorted, the batch must be 1, 2, 3, 5, 6, 7. The window has to list the bank again for this. A list kept from the first batch would still contain 4 and could draw it. The references are checked before and after, so stale ones would be noticed too.

The third test concerns the size check. A bank with 1, 2, 3, 4 and 40 holds five questions, although its highest number is far above six. The expected message is `smallBankMessage(5, 6)`, and `state.drawn` must hold six empty strings, as the window's header documents for a batch that could not be drawn. I stop there and do not click the next-batch button, because I would have to check first whether it shows after a refusal at opening.

The fourth test concerns the report of a short file. It uses the numbers 10 to 14 and 40, with 40.txt cut to a stem and one option. With `bound - 1` as the source, 40 is drawn first, so the button for position 1 must report the path ending in 40.txt, with five lines needed and two present. None of these bank numbers can be a batch position, so a report that names the batch copy cannot match by chance. Clicking the second question afterwards must show its stem without a message box.

The main risk is that I expect something the window does not promise. I rely on the documented meaning of `drawn` and `questionNumbers`, and on captions and messages the tests already use for gapless banks. I have not read the window's own drawing code for this, so the look-up from position to number remains an inference. If a gapped bank fails, that points to a real fault in the window and is no reason to relax the expectation.

@@ -39,15 +39,23 @@
 protected:
     // The theory bank and the folder of the batch copies.
     RandomTheoryTest() : TheoryWindowTest({QStringLiteral("素材/bk/题库/理论题"), QStringLiteral("素材/bk/理论题随机抽题测试")}) {}
-    // Replaces the bank by `count` questions whose reference answer names them.
+    // Replaces the bank by `count` questions numbered from 1 without a gap.
     void smallBank(int count, const QStringList& strays = {})
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= count; ++i) numbers << i;
+        numberedBank(numbers, strays);
+    }
+    // Replaces the bank by questions of exactly these numbers, whose stem and reference answer
+    // name them.
+    void numberedBank(const QList<int>& numbers, const QStringList& strays = {})
     {
         // The bank is emptied first, so that only the files written here, strays included, remain
         // in it.
         QDir(hostPath(kBank)).removeRecursively();
         // Each question has seven code page 936 lines with CR LF: stem, four options, a label
         // line, and "答N" as the reference answer, so question n's reference is 答n.
-        for (int i = 1; i <= count; ++i)
+        for (int i : numbers)
             writeBytes(kBank + QStringLiteral("%1.txt").arg(i),
                        gbk(QStringLiteral("第%1题题干\r\nA．甲\r\nB．乙\r\nC．丙\r\nD．丁\r\n参考答案：\r\n答%1\r\n").arg(i)));
         // Strays also have seven lines, but their names must keep them from counting as questions.
@@ -71,8 +79,30 @@
             const QString n = w->state.drawn[k];
             EXPECT_FALSE(seen.contains(n)) << "twice: " << n.toStdString();
             seen.insert(n);
+            // bytes() gives nothing for a missing file, so a number that the bank lacks could
+            // otherwise compare equal to a copy that was never made.
+            EXPECT_TRUE(exists(hostPath(kBank + n + QStringLiteral(".txt")))) << "not in the bank: " << n.toStdString();
             EXPECT_EQ(bytes(kBatch + QStringLiteral("%1.txt").arg(k + 1)), bytes(kBank + n + QStringLiteral(".txt")));
         }
+    }
+    // The next two are for banks written by numberedBank or smallBank, whose texts name the number.
+    // Each question button shows its batch position as the index and the stem of the bank question
+    // drawn there.
+    void expectButtonsShowTheirQuestions()
+    {
+        for (int k = 1; k <= 6; ++k) {
+            click(w, QStringLiteral("第%1题").arg(k));
+            EXPECT_EQ(text(QStringLiteral("题序")), QStringLiteral("（%1）").arg(k));
+            EXPECT_EQ(text(QStringLiteral("题目内容")), QStringLiteral("第%1题题干").arg(w->state.drawn[k - 1]));
+        }
+    }
+    // Submits a full answer card; each reference is that of the bank question drawn there.
+    void expectSubmitShowsTheReferences()
+    {
+        answerAll();
+        click(w, QStringLiteral("提交答案"));
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(text(QStringLiteral("参考答案%1").arg(k)), QStringLiteral("答") + w->state.drawn[k - 1]);
     }
 };
 
@@ -126,6 +156,23 @@
     EXPECT_TRUE(theory_test::controlsOutsideTheirFrame(w).isEmpty()) << theory_test::controlsOutsideTheirFrame(w).join(' ').toStdString();
 }
 
+// The bank numbers need not run on: here a question's place in the bank is never its number.
+TEST_F(RandomTheoryTest, ABankWithGapsGivesTheNumbersThatAreThere)
+{
+    numberedBank({2, 3, 5, 8, 13, 21});
+    hooks_.random([](std::uint32_t) { return 0u; });  // draws the six in ascending order
+    open();
+    EXPECT_EQ(w->state.drawn, (QStringList{"2", "3", "5", "8", "13", "21"}));
+    expectBatchIsCopied();
+    expectButtonsShowTheirQuestions();
+    expectSubmitShowsTheReferences();
+    // The last place of the bank gives its highest number, not the count of its questions.
+    hooks_.random([](std::uint32_t bound) { return bound - 1; });
+    click(w, QStringLiteral("换一批"));
+    EXPECT_EQ(w->state.drawn[0], QStringLiteral("21"));
+    expectBatchIsCopied();
+}
+
 TEST_F(RandomTheoryTest, ReferenceAnswersNeedAllSixAnswers)
 {
     smallBank(6);
@@ -174,6 +221,22 @@
     }
 }
 
+TEST_F(RandomTheoryTest, NextBatchLeavesOutAQuestionTakenFromTheBank)
+{
+    smallBank(7);
+    open();
+    expectSubmitShowsTheReferences();
+    // Six questions remain, so the next batch must hold each of them and cannot hold 4.
+    ASSERT_TRUE(QFile::remove(hostPath(kBank + QStringLiteral("4.txt"))));
+    click(w, QStringLiteral("换一批"));
+    QStringList sorted = w->state.drawn;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (QStringList{"1", "2", "3", "5", "6", "7"}));
+    expectBatchIsCopied();
+    expectButtonsShowTheirQuestions();
+    expectSubmitShowsTheReferences();
+}
+
 TEST_F(RandomTheoryTest, ANextBatchThatCannotBeDrawnKeepsItsButtonForAnotherTry)
 {
     open();
@@ -232,6 +295,16 @@
         click(w, QStringLiteral("提交答案"));
         click(w, QStringLiteral("换一批"));
     }
+}
+
+TEST_F(RandomTheoryTest, ABankIsMeasuredByItsQuestionsNotByItsHighestNumber)
+{
+    // Number 40 is far above six, but the bank holds only five questions.
+    numberedBank({1, 2, 3, 4, 40});
+    boxes.expectOk(common::smallBankMessage(5, 6));
+    open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->state.drawn, QStringList(6, QString()));
 }
 
 TEST_F(RandomTheoryTest, ABankTooSmallIsRefusedAndNoOldQuestionPassesForNew)
@@ -282,6 +355,22 @@
     EXPECT_EQ(text(QStringLiteral("参考答案%1").arg(k)), QString());
 }
 
+// None of these bank numbers can be a batch position, so the report can only name the bank file.
+TEST_F(RandomTheoryTest, AShortQuestionInABankWithGapsIsReportedUnderItsOwnNumber)
+{
+    numberedBank({10, 11, 12, 13, 14, 40});
+    writeBytes(kBank + QStringLiteral("40.txt"), gbk(QStringLiteral("短题\r\nA．甲\r\n")));
+    hooks_.random([](std::uint32_t bound) { return bound - 1; });  // 40 is drawn first
+    open();
+    ASSERT_EQ(w->state.drawn[0], QStringLiteral("40"));
+    boxes.expectOk(common::msg::choiceFileShort(QStringLiteral("素材\\bk\\题库\\理论题\\40.txt"), 5, 2));
+    click(w, QStringLiteral("第1题"));
+    EXPECT_EQ(text(QStringLiteral("题目内容")), QStringLiteral("短题"));
+    // The next question is sound: it shows its own stem and raises no box.
+    click(w, QStringLiteral("第2题"));
+    EXPECT_EQ(text(QStringLiteral("题目内容")), QStringLiteral("第%1题题干").arg(w->state.drawn[1]));
+}
+
 // Only lower-case ".txt" names whose stem is a positive decimal without a leading zero count,
 // returned in numeric order. Here 10 and 2 give {2, 10}, while 02, 1.TXT, 说明, 3.doc, 4.txt.bak and
 // 0.txt are all dropped.
